The hand-written metafile in the playback test spells out its records in mixed ways: some as inline loops over suffixed literals, one loop covering two records, others field by field. Make those records read uniformly, so a reader can check them against the format, with the bytes unchanged.

After its header, TinyMetafile writes its records in two styles. The brush, the object selections and the end-of-file record each go through an inline `for (uint32_t v : {...}) Put32(b, v);`, while the rectangle and the polyline write their type and size with two separate Put32 calls. One of the loops also holds two EMR_SELECTOBJECT records in a single list, so the reader has to notice that the second 37 starts a new record. The loops need the `u` suffixes as well: the type of a bare braced list is deduced from its elements, and 37 is an int while 0x80000008 is unsigned, so a mixed list does not compile.

I add a small helper, Put32s, that takes a `std::initializer_list<uint32_t>` and appends each value with Put32. As the element type is now fixed, the suffixes can go, because non-negative constants convert without narrowing. I include `<initializer_list>` since the file now names that type. A helper that works out the size field from the number of fields would be shorter still, but this metafile is meant to be written by hand from the format, and a computed size would hide one of the numbers it spells out. The sizes therefore stay literal. PutRect keeps its own loop, because its values are signed and need the cast, and the single 16-bit loop for the polyline's points stays because it appends through Put16.

The output must be the same byte for byte. The combined list `{37u, 12u, 1u, 37u, 12u, 0x80000008u}` appends 24 bytes today; the two calls with `{37, 12, 1}` and `{37, 12, 0x80000008}` append 12 bytes each, in the same order. For the rectangle, `Put32(b, 43)` and `Put32(b, 24)` give 2B 00 00 00 18 00 00 00, and so does `Put32s(b, {43, 24})`. The records after the header still add up to 24 + 24 + 24 + 12 + 36 + 20 = 140 bytes.

No new case is needed, since no behaviour changes. What has to hold is the total byte count and the picture the metafile plays to, and the test that plays these bytes probably pins both already.

@@ -2,6 +2,7 @@
 // records the player does not know, the target's state around playback,
 // the palette the end-of-file record carries, and bad arguments.
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/platform/gdi/dib_bytes.h"
 #include "tests/platform/gdi/metafile/metafile_play_kit.h"
@@ -17,6 +18,11 @@
 using metafile_play_kit::Shows;
 using MetafilePlayTest = gdi_test_kit::GdiTest;
 namespace ew = emf_writer;
+
+// Fields of 32 bits, one after another.
+void Put32s(Bytes &b, std::initializer_list<uint32_t> fields) {
+  for (uint32_t v : fields) Put32(b, v);
+}
 
 void PutRect(Bytes &b, int32_t l, int32_t t, int32_t r, int32_t bottom) {
   for (int32_t v : {l, t, r, bottom}) Put32(b, uint32_t(v));
@@ -50,23 +56,22 @@
   Put32(b, 100000);  // micrometres
   Put32(b, 100000);
   // EMR_CREATEBRUSHINDIRECT: slot 1, solid, red.
-  for (uint32_t v : {39u, 24u, 1u, 0u, 0x0000FFu, 0u}) Put32(b, v);
+  Put32s(b, {39, 24, 1, 0, 0x0000FF, 0});
   // EMR_SELECTOBJECT of slot 1, of the stock NULL_PEN.
-  for (uint32_t v : {37u, 12u, 1u, 37u, 12u, 0x80000008u}) Put32(b, v);
+  Put32s(b, {37, 12, 1});
+  Put32s(b, {37, 12, 0x80000008});
   // EMR_RECTANGLE (2, 1) to (10, 5).
-  Put32(b, 43);
-  Put32(b, 24);
+  Put32s(b, {43, 24});
   PutRect(b, 2, 1, 10, 5);
   // EMR_SELECTOBJECT of the stock BLACK_PEN.
-  for (uint32_t v : {37u, 12u, 0x80000007u}) Put32(b, v);
+  Put32s(b, {37, 12, 0x80000007});
   // EMR_POLYLINE16: bounds, two points of 16 bits.
-  Put32(b, 87);
-  Put32(b, 36);
+  Put32s(b, {87, 36});
   PutRect(b, 1, 6, 14, 6);
   Put32(b, 2);
   for (uint16_t v : {1, 6, 14, 6}) Put16(b, v);
   // EMR_EOF: no palette, its size again last.
-  for (uint32_t v : {14u, 20u, 0u, 16u, 20u}) Put32(b, v);
+  Put32s(b, {14, 20, 0, 16, 20});
   return b;
 }
 
